When a picture's file cannot be loaded, or its blank image cannot be allocated, it holds the "no image.bmp" placeholder instead. That placeholder is still divided by the picture's frame count as if it were the missing strip. A picture with four frames therefore shows only a quarter of it, and which quarter depends on the current frame, so missing art is hard to recognise. The placeholder should appear whole, with the frame width and source rectangle covering it. The frame count and frame number should be kept, and real strips must be cut exactly as before.

UpdateSource is where a picture decides which part of its image counts as the current frame. It divides image_->Width() by frameCount_, clamps frame_ into the strip and builds source_ from the two. The only condition it checks first is that image_ is set. It never asks whether the image is the strip that the frame count was meant for.

That question matters because an image that fails to load is not empty. CImageBase documents that a file it cannot read, or a size it cannot allocate, leaves the image showing "no image.bmp". Load knows about the first case, since it returns false when the image obtained does not bear the requested name. By then, however, UpdateSource has already cut the placeholder into frames, and the return value does not undo that.

Take a picture with a frame count of 4 and frame 2, whose file is missing, and suppose that the placeholder is 128 by 32 pixels. Today frameWidth_ becomes 128 / 4 = 32 and source_ becomes {64, 0, 96, 32}, so a strip from the middle of the placeholder stands for the whole. With the change, frameWidth_ is 128 and source_ is {0, 0, 128, 32}, whichever frame is current. If the frame count were larger than the placeholder's width, say 20 frames on 16 columns, the present division would give 0 and an empty rectangle, so nothing of the placeholder would be left to draw.

This is easy to reach from the rest of the program. The map code selects frame 1 in winter and frame 0 otherwise on its pictures, so a missing two-frame picture would probably show the left half of the placeholder in one season and the right half in the other. An animated picture would run through the slices one after another. The placeholder is there to tell someone that art is missing, and a changing fragment of it does that badly.

The rule belongs in UpdateSource and not in Load. SetFrameCount and SetFrame both end in UpdateSource, so a rectangle corrected in Load alone would be cut up again by the next frame change. Forcing frameCount_ to 1 on failure would be shorter, but it would destroy a setting that the caller made. A later Load of a good strip on the same picture would then show the whole strip as one frame. I therefore leave frameCount_ alone and let only the derived values depend on what the image is.

UpdateSource then has to recognise a placeholder every time it runs. Remembering the outcome of Load in a member would need a new field in the class, and it is not necessary, because the information can be derived from what the picture already holds. For an image from the cache I use the same criterion as Load: the image is a placeholder when it does not bear the requested name. Moving that comparison into BearsName keeps the two uses from drifting apart.

The two uses differ in length. Load compares over CImageBase::kMaxNameLength, which is 511 characters, and has the full fileName at hand. UpdateSource has only name_, which Load cuts to the picture's own kMaxNameLength of 255. Comparing a name_ cut at 255 characters with an uncut image name would make a good image with a very long name look like a placeholder. BearsName therefore cuts both sides to the length it is given. For Load this does not alter the result, since an image name should hold at most 511 characters anyway.

A blank image needs a different test. It was never requested by file name, and name_ still holds whatever was loaded before, at the least the default image. Comparing against name_ would therefore classify every successful blank image as a placeholder and break blank strips. For ownImage_ the code instead asks whether the image's name is CImageBase::kNoImageName. I infer from the constant and the class comment that an image which falls back takes exactly this name. That still has to be checked in the image class; if the name differed, a failed blank image would merely be cut as it is today.

A separate name check for cached images has another advantage. If someone deliberately loads "no image.bmp" by that name, the image bears the requested name, so it is treated as an ordinary strip and cut by the frame count, just as now. Using kNoImageName for both cases would be simpler, but it would change that result and would give UpdateSource a different idea of failure from the one Load reports.

The clamp of frame_ moves ahead of the placeholder branch, so it still applies while a placeholder is held. Frame() and FrameCount() therefore report the same values as before, and an animation keeps counting while its art is missing. When the strip is finally loaded, it is cut by the count that was set and starts from a valid frame. The early return without an image stays as it is.

Real strips go through the same arithmetic as before. A strip 130 columns wide with 4 frames still has a frame width of 32, and frame 2 still has left 64 and right 96, with the two leftover columns belonging to no frame. StripFrame only gives a name to the rectangle expression that was written inline, and WholeImage does the same for the new case.

What callers can notice is that FrameWidth() and SourceRect() describe the complete placeholder when a picture holds one. Drawing and hit testing read these same values, so both follow without separate treatment, and the clickable area matches the larger picture on screen. Code that lays something out from FrameWidth() gets a larger number for missing art than it did. That is correct, because it is the width now drawn. The return values of Load and CreateBlank stay the same.

A test should set a frame count of 4, load a file that does not exist with a placeholder present in the game folder, and expect Load to return false, FrameWidth() to equal Image()->Width() and SourceRect() to span the image. It should then call SetFrame(2) and expect the same rectangle but Frame() equal to 2. Loading a real strip afterwards should give quarter-width frames again. A successful blank image of 8 by 4 with 4 frames should still have frames 2 columns wide, which guards against mistaking it for a placeholder because of the older name.

@@ -1,9 +1,10 @@
 /*
  * Shows one frame of a horizontal strip and tests points against it. Loading or creating an image,
  * setting the frame count and choosing a frame all end in UpdateSource, which derives the frame
- * width and source rectangle that drawing and hit testing read. image_ points either at an image
- * held by the cache or at ownImage_, and Release gives it up the matching way before another takes
- * its place.
+ * width and source rectangle that drawing and hit testing read. An image that could not be loaded
+ * or allocated shows a placeholder, which is no strip: UpdateSource takes it whole and leaves the
+ * frame count and frame number for the next image. image_ points either at an image held by the
+ * cache or at ownImage_, and Release gives it up the matching way before another takes its place.
  */
 #include "gfx/Picture.h"
 
@@ -11,6 +12,33 @@
 
 #include "gfx/DirectDraw.h"
 #include "platform/GamePath.h"
+
+namespace {
+
+// Whether image bears the name of the file it was requested for. Both names are compared over
+// their first length characters, because a stored name may have been cut to that length.
+bool BearsName(const CImageBase& image, const std::string& fileName, size_t length) {
+    return EqualsNoCase(image.Name().substr(0, length), fileName.substr(0, length));
+}
+
+// Whether image shows "no image.bmp" in place of what was wanted. An image from the cache then
+// does not bear the requested name. A blank image was never requested by a file name, so there the
+// placeholder's own name has to tell.
+bool IsPlaceholder(const CImageBase& image, const std::string& fileName, bool blank) {
+    if (blank) return EqualsNoCase(image.Name(), CImageBase::kNoImageName);
+    return !BearsName(image, fileName, CPicture::kMaxNameLength);
+}
+
+ImageRect WholeImage(const CImageBase& image) {
+    return ImageRect{0, 0, image.Width(), image.Height()};
+}
+
+// The given frame of a strip whose frames are frameWidth columns wide.
+ImageRect StripFrame(const CImageBase& strip, int32_t frame, int32_t frameWidth) {
+    return ImageRect{frame * frameWidth, 0, (frame + 1) * frameWidth, strip.Height()};
+}
+
+}  // namespace
 
 CPicture::CPicture(CDisplay& display) : display_(display), name_(kDefaultImage) { Load(kDefaultImage); }
 
@@ -35,13 +63,15 @@
     image_ = display_.Images().Acquire(fileName);
     UpdateSource();
     // Success means that the image obtained bears the requested name, compared over the length an
-    // image name can hold.
-    return EqualsNoCase(image_->Name(), fileName.substr(0, CImageBase::kMaxNameLength));
+    // image name can hold. Otherwise it is the placeholder, which UpdateSource has taken whole.
+    return BearsName(*image_, fileName, CImageBase::kMaxNameLength);
 }
 
 bool CPicture::CreateBlank(int32_t width, int32_t height, int32_t bits) {
     Release();
     ownImage_ = std::make_unique<CImageBase>(display_);
+    // A size that cannot be allocated leaves the placeholder in ownImage_. name_ still holds the
+    // file loaded before, so UpdateSource does not compare a blank image with it.
     const bool created = ownImage_->CreateSized(width, height, bits, kStorageMemory);
     image_ = ownImage_.get();
     UpdateSource();
@@ -52,14 +82,24 @@
 
 void CPicture::UpdateSource() {
     if (!image_) return;
+    // The frame number is kept in range for a placeholder too, so that an animation goes on
+    // counting and a strip loaded later starts at a valid frame.
+    frame_ = std::clamp(frame_, 0, frameCount_ - 1);
+    if (IsPlaceholder(*image_, name_, ownImage_ != nullptr)) {
+        // The frame count describes the strip that is missing, not the placeholder. Cut by it, a
+        // placeholder 128 wide would show only 32 columns of itself with 4 frames.
+        frameWidth_ = image_->Width();
+        source_ = WholeImage(*image_);
+        return;
+    }
     // Columns left over by the division belong to no frame: a strip 130 wide with 4 frames has
     // frames of 32, and frame 2 covers columns 64 to 95.
     frameWidth_ = image_->Width() / frameCount_;
-    frame_ = std::clamp(frame_, 0, frameCount_ - 1);
-    source_ = ImageRect{frame_ * frameWidth_, 0, (frame_ + 1) * frameWidth_, image_->Height()};
+    source_ = StripFrame(*image_, frame_, frameWidth_);
 }
 
 void CPicture::SetFrameCount(int32_t n) {
+    // The count is stored even while a placeholder shows; the next strip loaded is cut by it.
     frameCount_ = std::max(n, 1);
     UpdateSource();
 }
